Some checks in the pane tests can pass although the thing they check is broken. The snapshot tests only ask whether a file exists, so a picture left by an earlier run, or a blank one, satisfies them. The RSI check configures a level that truncates to the pane's own default. The MACD range is only ever decided by a dif, and the last fss segment is counted but not measured. Make these checks fail when the pane, the overlay pictures or the save go wrong, without dropping an existing check, so that a green run means something.

The weakest point is the end of both snapshot tests. Each one calls `testkit::saveSnapshot`, takes the path it returns and expects `QFileInfo::exists(path)`. The names are built from the look and the lock state, or from the overlay set and the look, so they are the same in every run. The pictures go to a snapshots folder under the build directory, which probably survives from one run to the next.

That means the existence check proves something only on the first run in a clean build tree. Suppose `chart_panes_dark_fssopen` was written yesterday and today the save silently fails. The path is still returned, yesterday's file is still there, and `EXPECT_TRUE(QFileInfo::exists(path))` passes. The same holds for a save that works but writes a picture of one flat colour.

The obvious cure is to delete the file before saving, but the test does not know the path until `saveSnapshot` has returned it. I could rebuild the path from the build directory and the name, but that would copy the helper's private knowledge into this test, and it would go stale without notice if the folder moved. Comparing the file's modification time with the start of the test is another option, but it depends on the resolution of the file system's clock.

So I save twice. The first save is there to learn the path. Whatever lies there afterwards is removed, no matter which run wrote it, and a removal that fails stops the check. The second save then has to create the file itself. In the example above, the leftover dark picture is deleted, the broken second save writes nothing, and the existence check fails as it should. The cost is one extra render for each picture, which is small beside the waits these tests already contain.

Existence alone still says nothing about content, so the picture is read back from the file. Reading the file, and not using a picture returned from memory, also covers a truncated or unreadable PNG, because `QImage` is then null. After that I require at least one pixel that differs from the first one. This is a modest test: a frame with nothing but a label on it would pass. It does catch an unpainted widget, and it assumes nothing about the layout of the chart.

A stronger and still safe statement comes from comparing pictures with each other. The light and the dark look of the same chart use different colours, so they must not be identical. If the dark configuration stopped reaching the widget, both looks would tend towards the same picture. Today nobody would notice without opening the files. For the overlays, the four sets draw different things, so no two of the eight pictures should match either.

I do not want a stored reference image for this. Text rendering varies with fonts and platforms, and a pixel-exact reference would make the tests fail for reasons that have nothing to do with the panes. A comparison within one run is free of that problem, because both pictures come from the same machine and the same fonts.

The comparison needs a notion of which pictures belong together, so each one is given a group. In `EverySecondaryPane` the group is the lock state, so the light and dark versions of the open pane are compared, and likewise those of the locked one. I deliberately do not compare open with locked: that they differ is likely, but it depends on how the lock is drawn, and that should be checked first. The overlay test uses a single group for all its pictures.

All of this belongs in the `PaneSnapshots` fixture, since both tests need the same steps. The pictures seen so far live in a fixture member, and googletest builds a new fixture for every test, so the two tests cannot influence each other. The helper adds the snapshot's name to the failure trace, because a bare failure inside nested loops does not say which picture it concerns. Its fatal assertions leave only the helper, so the remaining combinations still run.

The RSI block has a check that looks sound and is not. It sets the configured `overbought` to 80.5, calls `onInit` and expects 80. The pane's `overbought` member starts at 80, though, so an `onInit` that never looked at the configuration would give the same answer. I keep that check, since it shows that the fraction is cut and not rounded up, and follow it with 70.5. The expected value is now 70, which a pane that ignores the setting cannot produce because it would still hold 80. I also expect `oversold` to stay at 20, so a mix-up of the two levels would show.

The MACD test reaches a range of -4 to 4, and the 4 comes from a dif. A pane that took only dif into account would pass every present assertion. I therefore add a bar whose dea is 6, which must give -6 to 6, and then one whose macd is -9, which must give -9 to 9. The negative macd also shows that the magnitude counts and not the sign. Both bars carry all three values, as a computed bar normally would, so the checks do not depend on how the pane treats a bar with only some of them. The header is read once more at the end, and it must still show the newest bar's 1.50, -0.25 and 3.50.

In the fss block, three segments are required but only the first two are measured. The third gets its own count of 1. I then turn the first and the last bar into gaps and recompute. What remains is a 0 and a -3, each alone between gaps, so there must be exactly two segments with one element each. An implementation that emitted an empty path for a gap at the edge of the window would be caught here. The bottom of the range has to rise to -3, which also shows that the range is computed afresh and does not merely grow.

A few things follow from this. The opening comment says that the existence of the file is checked, which would now be incomplete, so it has to describe the picture being read back. `QFile`, `QImage` and the standard containers used by the fixture need their includes. The snapshot names stay the same, so anyone who opens the pictures by hand finds them where they were, and the file from the second save is left in place.

What these tests should pin down afterwards is simple to state. A saved picture comes from this run, can be read, shows something and is not a copy of a picture it is meant to differ from. The configured RSI level reaches the pane, each of the three MACD values can set the range, and gaps at the ends of the spread line add no segments. None of this touches the panes themselves. If one of the new checks ever fails, the place to look first is the renderer or the save and not the expectation.

@@ -3,8 +3,9 @@
  * list of bars, write indicator values straight into those bars, recompute, and read back the
  * range, the header text or the line segments. The PaneSnapshots tests drive a whole widget:
  * configuration, bars, a wait for an image to arrive, computation, then a flushed frame saved to a
- * file whose existence is checked. Bars are held by pointer, so an edit made after setData is seen
- * by the next compute.
+ * file. The picture is read back from that file: it has to come from this run, show something and
+ * differ from the pictures it is compared with. Bars are held by pointer, so an edit made after
+ * setData is seen by the next compute.
  */
 #include "chartfixture.h"
 
@@ -17,12 +18,17 @@
 
 #include "testenv.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace candlegraph;
 using charttest::inv;
@@ -113,6 +119,25 @@
     EXPECT_EQ(over.pane.getHighest(), 4);
     EXPECT_EQ(over.pane.getLowest(), -4);
     EXPECT_EQ(over.text(over.pane.headerSpans()), QStringLiteral("MACD(12,26,9) DIFF:1.50 DEA:-0.25 MACD:3.50"));
+
+    // The 4 above comes from a dif. The other two values count as well: a dea of 6 widens the
+    // range to -6 to 6.
+    bars[5]->dif = 1;
+    bars[5]->dea = 6;
+    bars[5]->macd = 2;
+    over.pane.onComputeData(over.size);
+    EXPECT_EQ(over.pane.getHighest(), 6);
+    EXPECT_EQ(over.pane.getLowest(), -6);
+
+    // A macd counts by its magnitude too, so -9 lifts the top as far as it lowers the bottom.
+    bars[7]->dif = 1;
+    bars[7]->dea = 2;
+    bars[7]->macd = -9;
+    over.pane.onComputeData(over.size);
+    EXPECT_EQ(over.pane.getHighest(), 9);
+    EXPECT_EQ(over.pane.getLowest(), -9);
+    // The header still reads the newest bar.
+    EXPECT_EQ(over.text(over.pane.headerSpans()), QStringLiteral("MACD(12,26,9) DIFF:1.50 DEA:-0.25 MACD:3.50"));
 }
 
 TEST(KdjRsiAtrFssPanes, Ranges)
@@ -147,6 +172,12 @@
         over.controller.configHolder().rsiConfig->overbought.value = 80.5;
         over.pane.onInit(over.size, over.size);
         EXPECT_EQ(over.pane.overbought, 80);
+        // A pane that never read its configuration would hold 80 as well, its default. Another
+        // level shows that onInit takes the configured one, and that the other level stays.
+        over.controller.configHolder().rsiConfig->overbought.value = 70.5;
+        over.pane.onInit(over.size, over.size);
+        EXPECT_EQ(over.pane.overbought, 70);
+        EXPECT_EQ(over.pane.oversold, 20);
     }
     {
         // Equal values: one line along the bottom.
@@ -172,6 +203,18 @@
         ASSERT_EQ(segments.size(), 3u);
         EXPECT_EQ(segments[0].elementCount(), 2);
         EXPECT_EQ(segments[1].elementCount(), 1);
+        EXPECT_EQ(segments[2].elementCount(), 1);
+        // A gap at either end of the window adds no empty segment: [0] and [-3] remain. The -5 is
+        // gone, so the bottom of the range rises to -3.
+        spread.front()->fss = inv;
+        spread.back()->fss = inv;
+        over.pane.onComputeData(over.size);
+        EXPECT_EQ(over.pane.getLowest(), -3);
+        EXPECT_EQ(over.pane.getHighest(), 0);
+        const auto inner = over.pane.segments();
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_EQ(inner[0].elementCount(), 1);
+        EXPECT_EQ(inner[1].elementCount(), 1);
     }
 }
 
@@ -210,6 +253,44 @@
     void TearDown() override { KLineGlobal::setDarkMode(m_dark); }
     testkit::ScopedTimeZone m_tz{"Asia/Shanghai"};
     bool m_dark = false;
+
+    // Whether any pixel differs from the first one; a blank frame has a single colour.
+    static bool hasDrawing(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the widget's picture under the name and checks what the file then holds. Within one
+    // group no two pictures of a test may be equal.
+    void checkSnapshot(QWidget* widget, const QString& name, const QString& group)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // An earlier run may have left a file of this name, which would hide a save that fails.
+        // The first save tells the path; the file there is removed, whoever wrote it, and the
+        // second save has to bring it back.
+        const QString leftover = testkit::saveSnapshot(widget, name);
+        ASSERT_TRUE(!QFileInfo::exists(leftover) || QFile::remove(leftover));
+        const QString path = testkit::saveSnapshot(widget, name);
+        EXPECT_TRUE(QFileInfo::exists(path));
+
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(hasDrawing(picture));
+        auto& seen = m_pictures[group];
+        for (const auto& [otherName, other] : seen)
+            EXPECT_FALSE(picture == other) << "the same picture as " << otherName.toStdString();
+        seen.emplace_back(name, picture);
+    }
+
+    // The pictures checked so far, with their names, by group.
+    std::map<QString, std::vector<std::pair<QString, QImage>>> m_pictures;
 };
 
 } // namespace
@@ -244,11 +325,10 @@
             EXPECT_NE(bars.front()->dif, inv);
             EXPECT_NE(bars.front()->k, inv);
             EXPECT_NE(bars.front()->rsi1, inv);
-            const QString name = QStringLiteral("chart_panes_%1_%2")
-                                     .arg(QLatin1String(look.name), locked ? QStringLiteral("fsslocked")
-                                                                           : QStringLiteral("fssopen"));
-            const QString path = testkit::saveSnapshot(widget.get(), name);
-            EXPECT_TRUE(QFileInfo::exists(path));
+            // The lock state is the group: the light and the dark picture of one state must differ.
+            const QString lockState = locked ? QStringLiteral("fsslocked") : QStringLiteral("fssopen");
+            const QString name = QStringLiteral("chart_panes_%1_%2").arg(QLatin1String(look.name), lockState);
+            checkSnapshot(widget.get(), name, lockState);
         }
     }
 }
@@ -330,9 +410,10 @@
             QTest::qWait(30);
             widget->flushFrame();
             QTest::qWait(60);
-            const QString path = testkit::saveSnapshot(
-                widget.get(), QStringLiteral("chart_overlays_%1_%2").arg(QLatin1String(set.name), QLatin1String(look.name)));
-            EXPECT_TRUE(QFileInfo::exists(path));
+            // One group for all: neither two looks nor two sets of overlays may give one picture.
+            const QString name =
+                QStringLiteral("chart_overlays_%1_%2").arg(QLatin1String(set.name), QLatin1String(look.name));
+            checkSnapshot(widget.get(), name, QStringLiteral("overlays"));
         }
     }
 }
